Rust allows `unsafe static` inside an `unsafe extern` block, as the counterpart of `safe static`. Today the `safe` in front of a static is blanked before the parse, but the `unsafe` in front of one is left in the text, where the grammar probably stumbles over it. Blank that `unsafe` as well, keeping every line and column, and leave `unsafe fn` as it is.

The loop blanks an identifier in two cases. An `unsafe` goes when `opens_extern_block` accepts what follows it, and a `safe` goes when `qualifies_item` finds `fn` or `static` next. The two qualifiers are alternatives in the language, since an item of an `unsafe extern` block may be marked with either. An `unsafe` directly before `static` therefore falls through both cases and reaches the parser. The grammar has no such qualifier on a static as far as I know, so the item probably ends up inside an error node. The result of `blank_qualifiers` is what the syntax code keeps as its blanked text, so this is the right place to deal with it.

Take `unsafe extern "C" { pub unsafe static N: i32; }`. Under the present condition the first `unsafe` becomes six spaces, because `extern`, a literal and `{` follow it. The second one stays, because `static` is not `extern`. With the new rule both become six spaces, and `static N` keeps its column. For the bare text `unsafe static N: i32;` the present loop blanks nothing, so no text is created, while the new rule produces a copy in which only `unsafe` is replaced by spaces.

The tempting shortcut is to let `unsafe` share `qualifies_item` with `safe`, but that function also accepts `fn`. The grammar reads `unsafe fn` by itself, so blanking it would throw away a modifier that the tree can represent. The two words need different sets of followers. I therefore reduce the lookahead to one question, whether a given word comes next, and put the rules for both qualifiers into a single predicate, `unknown_qualifier`. The loop then only asks that predicate and does the replacement, and the reason why `unsafe fn` is left alone has an obvious place to be written down.

I considered tracking braces so that `unsafe static` is blanked only within an extern block. The existing `safe` rule looks only at the next token, and `unsafe static` has no valid meaning as an item elsewhere, so the extra state would buy little. The lookahead still works on a copy of the lexer, so the loop's own position does not move. It also compares identifier tokens, which means that a longer word starting with `static` does not match. The header comment describes the blanked qualifiers, and it deserves a mention of this one in a follow-up.

A test should pin down the block above with both words blanked, `unsafe static mut` next to it, and `safe static` still blanked. It should also check that `unsafe fn f();` gives no text at all, because that is the case a careless merge of the two rules would break. Comparing the whole output string also covers the columns.

@@ -171,9 +171,18 @@
   return t.kind == Tok::Punct && ahead.text(t) == "{";
 }
 
-bool qualifies_item(Lexer ahead) {
-  const Token t = ahead.next();
-  return is_word(ahead, t, "fn") || is_word(ahead, t, "static");
+// Whether the next token is the identifier or keyword `word`.
+bool precedes(Lexer ahead, std::string_view word) { return is_word(ahead, ahead.next(), word); }
+
+// Whether `w`, the word that `lx` has just read, is a qualifier that the
+// grammar does not know at this place:
+//  - `safe` before `fn` or `static`;
+//  - `unsafe` before an extern block or `static`. The grammar reads the
+//    `unsafe` of an `unsafe fn`, so that one stays.
+bool unknown_qualifier(const Lexer& lx, std::string_view w) {
+  if (w == "safe") return precedes(lx, "fn") || precedes(lx, "static");
+  if (w == "unsafe") return precedes(lx, "static") || opens_extern_block(lx);
+  return false;
 }
 
 }  // namespace
@@ -184,9 +193,7 @@
   Lexer lx(text);
   for (Token t = lx.next(); t.kind != Tok::End; t = lx.next()) {
     if (t.kind != Tok::Ident) continue;
-    const std::string_view w = lx.text(t);
-    const bool blank = (w == "unsafe" && opens_extern_block(lx)) || (w == "safe" && qualifies_item(lx));
-    if (!blank) continue;
+    if (!unknown_qualifier(lx, lx.text(t))) continue;
     if (!out) out.emplace(text);
     out->replace(t.begin, t.end - t.begin, t.end - t.begin, ' ');
   }
